The tables that bench_load prints with --paired=N show a figure even when a decode stops early. The paired loads ignore how many frames came back. The decoder-only table divides the workload's full index count by the time taken, so a decoder that gives up halfway looks twice as fast. A broken decoder should never read as a speed-up. Any figure in these two tables that rests on a load missing frames, or on a decode missing indices, in any round should read "failed". Sound workloads should keep showing their medians and ranges as they do now.

Both tables behind `--paired` time work without asking whether the work was done. In the paired loads, the frame counts from `giflibDecode`, `qtDecode` and `ControlLoad(...).frames()` go straight into `benchmark::DoNotOptimize` and are lost. In the decoder table, the `LzwResult` of `platform::decodeLzw` goes the same way, and `giflibLines` returns `void`, so an error from `DGifGetLine` only ends its loop and the caller never learns of it.

This matters because an early stop looks like speed. A load that fails after the first few bytes takes almost no time, and its ratio against a healthy peer comes out close to zero, which is the best possible result in a "time over time" column. If giflib is the one that fails, the control looks slow instead. In both cases the table prints a plausible number that means nothing.

The decoder table distorts the figures in a similar way. Its numerator is `indices`, the sum of the frame areas, whatever was really decoded. Take the many-small workload, with 1000 frames of 64 x 64, which is 4,096,000 indices. Suppose our decoder needs 0.008 s for it and giflib 0.016 s: the rows say 512 MB/s and a speed ratio of 2.000. If a fault makes our decoder stop halfway through each frame, it needs about 0.004 s, and the present lines print 1024 MB/s and 4.000. With the check, the decoder delivers 2,048,000 of 4,096,000 indices, so both of those columns read "failed".

The paired loads have the same kind of example. Suppose `giflibDecode` takes 10 ms of CPU time and the control's load through giflib's decoder gives up after 0.5 ms with no frames. Today the last column gets 0.050 for that round. The `ran.count` test above the loop does not help, because it looks only at the "anigif" and "anigif-1thread" runs and says nothing about this path or about the peers. With the frame count compared to `w.frames`, that column reads "failed" while the other columns keep their medians.

I want the failure tracked per participant, not per row. Each ratio depends on exactly two loads, so a fault in Qt's reader should cost the par/qt column and leave 1thr/giflib alone. A flag for each load, started at true and cleared by any round that comes up short, gives that directly. The flags live outside the round loop, so one bad round out of N is enough. A median that silently mixes complete and incomplete rounds would be no better than what exists now.

An alternative is to skip the `push_back` for a bad round. I reject it because `spread` already turns an empty vector into "-", and the par/qt column uses that when Qt is not built in. A failed decoder would then look like an absent one, and a single failed round would vanish from the statistics without a trace. Passing the verdict to `spread` keeps the two cases apart: "-" for no figures and "failed" for figures that cannot be trusted. In a build without Qt, the Qt flag stays true, so the column still reads "-" as long as the parallel load is sound.

For the decoder table, the reference should be `w.pixels`, which the workload defines as the sum of its frame areas, and not the sum over what `framesOf` returns. `framesOf` is this program's own small reader. If it ever returned fewer frames than the stream holds, `indices` would shrink while giflib still decoded the whole file, so giflib's rate would be understated. Using `w.pixels` as the numerator and as the expected count for both decoders closes that gap. The memcpy floor goes through the same frame list, so it gets its own comparison of the summed areas against `w.pixels`.

On our side, `LzwResult::pixels` is the right quantity to add up. It counts the pixels decoded in stream order, so the total over the frames equals `w.pixels` only when each frame is complete. I do not need to inspect `end` separately. On giflib's side, `giflibLines` can add a frame's `n` once `DGifGetLine` has succeeded and return the total. A failed open returns 0, which can never match a workload that has pixels.

The timing itself must not shift. The comparisons for the loads are one integer test inside each timed lambda, and the decoder loop gains one addition per frame, which is negligible beside decoding a frame. The results now feed flags that are printed later, so the compiler cannot discard the calls, and `DoNotOptimize` around them is no longer needed. The temporary `ControlLoad` is still destroyed at the end of its full expression, inside the lambda, so its teardown stays in the measured time as before.

One limit is worth keeping in mind. These checks compare amounts, not contents: a decoder that delivers the right number of wrong indices still gets a speed. Comparing contents would need a reference image for each frame, and that is a job for the decoder's tests, not for a timing table.

For sound workloads the output should stay the same. The vectors are filled as before and the medians and ranges are formatted the same way. The numerator is also the same number whenever the frame list is complete, because both are then the sum of the frame areas. The column widths need no change, since "failed" is shorter than the narrowest column.

There is no unit test that fits a benchmark's printed table well, but the behaviour to pin down is clear. With a workload whose last frame is cut short, the decoder columns should read "failed" for both decoders and for their ratio, while the memcpy column keeps its figure as long as `framesOf` still lists that frame. With intact workloads, no "failed" should appear. The comment at the top should mention the word too, so that someone reading the table knows what it stands for.

@@ -14,7 +14,8 @@
 //   bench_load [--benchmark_filter=...] [--benchmark_repetitions=N] [--no-memory] [--paired=N]
 // The ratio table uses CPU time, the best of the repetitions (wall time for the control's
 // parallel load). --paired=N adds the median ratios of N back-to-back peer and control loads of
-// each workload, which hold up far better on a busy machine.
+// each workload, which hold up far better on a busy machine. A figure of the --paired tables reads
+// "failed" when a decode it rests on did not deliver the whole workload.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -211,8 +212,10 @@
 // before; the parallel load against giflib and Qt in wall time (the peers run on one core, so
 // their wall time is their CPU time plus what the neighbours take). Only workloads whose
 // control load was run (see --benchmark_filter) are paired.
-// "median [lowest..highest]" of per-round figures.
-std::string spread(const std::vector<double>& v) {
+// "median [lowest..highest]" of per-round figures; "failed" when `ok` is false: work that stopped
+// early has a time, but no speed worth comparing.
+std::string spread(const std::vector<double>& v, bool ok) {
+    if (!ok) return "failed";
     if (v.empty()) return "-";
     char text[64];
     std::snprintf(text, sizeof text, "%.3f [%.3f..%.3f]", bench::median(v),
@@ -231,25 +234,26 @@
             ran.count("load/" + w.name + "/anigif-1thread") == 0)
             continue;
         std::vector<double> oneGiflib, parGiflib, parQt, parOne, oldGiflib;
+        // Whether each load gave every frame of the workload, in every round.
+        bool gOk = true, qOk = true, oneOk = true, oldOk = true, parOk = true;
         for (int k = 0; k < pairs; ++k) {
             double gWall = 0, qWall = 0, oneWall = 0;
             const double g = bench::cpuSeconds([&] {
-                gWall =
-                    bench::wallSeconds([&] { benchmark::DoNotOptimize(giflibDecode(w.bytes)); });
+                gWall = bench::wallSeconds([&] { gOk &= giflibDecode(w.bytes) == w.frames; });
             });
 #ifdef KAVRILO_BENCH_WITH_QT
-            qWall = bench::wallSeconds([&] { benchmark::DoNotOptimize(qtDecode(w.bytes)); });
+            qWall = bench::wallSeconds([&] { qOk &= qtDecode(w.bytes) == w.frames; });
 #endif
             const double one = bench::cpuSeconds([&] {
                 oneWall = bench::wallSeconds(
-                    [&] { benchmark::DoNotOptimize(ControlLoad(w.bytes, 1).frames()); });
+                    [&] { oneOk &= ControlLoad(w.bytes, 1).frames() == w.frames; });
             });
             const double old = bench::cpuSeconds([&] {
-                benchmark::DoNotOptimize(
-                    ControlLoad(w.bytes, 1, platform::GifFrameDecoder::Giflib).frames());
+                oldOk &= ControlLoad(w.bytes, 1, platform::GifFrameDecoder::Giflib).frames() ==
+                         w.frames;
             });
-            const double par = bench::wallSeconds(
-                [&] { benchmark::DoNotOptimize(ControlLoad(w.bytes).frames()); });
+            const double par =
+                bench::wallSeconds([&] { parOk &= ControlLoad(w.bytes).frames() == w.frames; });
             if (g > 0) oneGiflib.push_back(one / g);
             if (g > 0) oldGiflib.push_back(old / g);
             if (gWall > 0) parGiflib.push_back(par / gWall);
@@ -258,8 +262,10 @@
         }
         if (oneGiflib.empty()) continue;
         std::printf("%-24s %-24s %-24s %-24s %-24s %-24s\n", w.name.c_str(),
-                    spread(oneGiflib).c_str(), spread(parGiflib).c_str(), spread(parQt).c_str(),
-                    spread(parOne).c_str(), spread(oldGiflib).c_str());
+                    spread(oneGiflib, oneOk && gOk).c_str(),
+                    spread(parGiflib, parOk && gOk).c_str(), spread(parQt, parOk && qOk).c_str(),
+                    spread(parOne, parOk && oneOk).c_str(),
+                    spread(oldGiflib, oldOk && gOk).c_str());
     }
 }
 
@@ -310,11 +316,13 @@
 }
 
 // giflib's own line decoder on every frame, as DGifSlurp drives it but into one reused buffer.
-void giflibLines(const Bytes& bytes, Bytes& out) {
+// Returns the indices of the frames it decoded whole; it stops at the first frame that fails.
+int64_t giflibLines(const Bytes& bytes, Bytes& out) {
     Reader r{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&r, readFromVector, &error);
-    if (gif == nullptr) return;
+    if (gif == nullptr) return 0;
+    int64_t decoded = 0;
     GifRecordType type;
     while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
         if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -322,6 +330,7 @@
             const size_t n = size_t(gif->Image.Width) * size_t(gif->Image.Height);
             if (out.size() < n) out.resize(n);
             if (DGifGetLine(gif, out.data(), int(n)) == GIF_ERROR) break;
+            decoded += int64_t(n);
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -331,6 +340,7 @@
         }
     }
     DGifCloseFile(gif, &error);
+    return decoded;
 }
 
 void printDecoderAlone(int pairs) {
@@ -342,23 +352,30 @@
                 "memcpy (floor)", "ours/giflib (speed)", "ours/memcpy (time)");
     for (const Workload& w : workloads()) {
         const std::vector<FrameCodes> frames = framesOf(w.bytes);
-        double indices = 0;
+        const double indices = double(w.pixels);
+        int64_t listed = 0;  // indices of the frames framesOf found
         size_t most = 0;
         for (const FrameCodes& f : frames) {
-            indices += double(f.width) * f.height;
+            listed += int64_t(f.width) * f.height;
             most = std::max(most, size_t(f.width) * size_t(f.height));
         }
         Bytes out(most), source(most, 1);
         std::vector<double> ours, theirs, floor, speedup, toFloor;
+        // Whether each side went through every index of the workload, in every round.
+        const bool floorOk = listed == w.pixels;
+        bool oursOk = true, theirsOk = true;
         for (int k = 0; k < pairs; ++k) {
+            int64_t decoded = 0;
             const double a = bench::cpuSeconds([&] {
                 for (const FrameCodes& f : frames) {
                     const platform::LzwLines lines{out.data(), f.width, f.width, f.height,
                                                    f.interlaced};
-                    benchmark::DoNotOptimize(platform::decodeLzw(f.minCodeSize, f.codes, lines));
+                    decoded += int64_t(platform::decodeLzw(f.minCodeSize, f.codes, lines).pixels);
                 }
             });
-            const double b = bench::cpuSeconds([&] { giflibLines(w.bytes, out); });
+            oursOk &= decoded == w.pixels;
+            const double b =
+                bench::cpuSeconds([&] { theirsOk &= giflibLines(w.bytes, out) == w.pixels; });
             const double c = bench::cpuSeconds([&] {
                 for (const FrameCodes& f : frames) {
                     std::memcpy(out.data(), source.data(), size_t(f.width) * size_t(f.height));
@@ -372,16 +389,18 @@
             speedup.push_back(b / a);
             toFloor.push_back(a / std::max(c, 1e-9));
         }
-        auto mb = [](const std::vector<double>& v) {
+        auto mb = [](const std::vector<double>& v, bool ok) {
+            if (!ok) return std::string("failed");
             char text[64];
             std::snprintf(text, sizeof text, "%.0f [%.0f..%.0f]", bench::median(v),
                           *std::min_element(v.begin(), v.end()),
                           *std::max_element(v.begin(), v.end()));
             return std::string(text);
         };
-        std::printf("%-24s %-26s %-26s %-26s %-22s %-22s\n", w.name.c_str(), mb(ours).c_str(),
-                    mb(theirs).c_str(), mb(floor).c_str(), spread(speedup).c_str(),
-                    spread(toFloor).c_str());
+        std::printf("%-24s %-26s %-26s %-26s %-22s %-22s\n", w.name.c_str(),
+                    mb(ours, oursOk).c_str(), mb(theirs, theirsOk).c_str(),
+                    mb(floor, floorOk).c_str(), spread(speedup, oursOk && theirsOk).c_str(),
+                    spread(toFloor, oursOk && floorOk).c_str());
     }
 }
 
